Registering a COM class again, unregistering it or creating an object from it can deadlock when its factory owns something that uses the same `ComRuntime`. The replaced or removed factory is destroyed, and the factory to be run is copied, while the runtime's mutex is held. A captured object whose copy constructor or destructor calls back into the runtime therefore blocks on its own thread. Factories should be free to own such objects: copying or destroying what they capture must not happen under the lock. Results of registration, removal and creation stay as they are.

`ComRuntime` keeps each class as a `Class` entry with its context bits and a `Factory`, which is a `std::function`. `CreateInstance` already takes care to call the factory after the locked block has ended. However, the call is not the only moment when a factory's code runs. A `std::function` owns its captures, so copying it runs their copy constructors and destroying it runs their destructors. The present lines let both happen while `mutex_` is held.

There are three such moments. In `RegisterClass`, the assignment to `classes_[clsid]` destroys the old factory when the class was registered before. In `UnregisterClass`, `classes_.erase(clsid)` destroys the removed one. In `CreateInstance`, `factory = it->second.factory` copies the captures inside the locked block. `mutex_` is a plain `std::mutex`, so if any of this code calls a method that takes the lock, the thread waits for itself.

Take a factory for class A that holds the only `std::shared_ptr` to a helper, and let the helper's destructor call `UnregisterClass` for class B. Under the present lines, `UnregisterClass` for A locks `mutex_`, `erase` destroys the helper, and the nested call tries to lock `mutex_` again on the same thread. Formally that is undefined behaviour, and in practice it is a hang. Under the new lines A's entry leaves the map, the lock is released, the helper is destroyed, and its call for B locks and returns normally. Both classes are gone afterwards.

For destruction, I rely on the order in which locals die. In `RegisterClass` I build the new `Class` before the lock guard and swap it with the map's entry. The guard is destroyed first and the local second, so the replaced factory dies unlocked. `UnregisterClass` does the same with a map node: `extract` unlinks the entry without destroying it, and the node handle declared before the guard owns it until the function ends. For an unknown `clsid`, `extract` gives an empty handle, so removing a class that is not there still does nothing.

The copy in `CreateInstance` needs something different, because the factory has to be taken out of the map while the map is protected. I put the registered factory behind a `std::shared_ptr` and store a small callable that holds this pointer. Copying the stored `Factory` under the lock then copies only the pointer, and none of the registrant's code runs. The shared ownership also covers a class that is unregistered while its factory is running: the local copy keeps the factory alive, and if it is the last owner, it is destroyed when `CreateInstance` returns, outside the lock.

A recursive mutex would look simpler, but I do not want it. It would hide the deadlock while letting foreign code re-enter the runtime in the middle of a change to the map, for example during the assignment of an entry. It would also mean changing the type of a member, whereas the chosen way stays inside the implementation. Storing a `std::shared_ptr` directly in `Class` would be a fair design too, but it changes the declaration for no extra benefit.

One detail must not shift by accident. Today every creation runs its own copy of the registered factory, so a `mutable` lambda that counts its calls starts from the registered value each time. If the callable invoked the shared factory directly, that count would carry over between creations, and two threads could run the same object at once. The callable therefore copies the shared factory and runs the copy, which happens outside the lock. The cost is that two threads may now copy the same factory simultaneously. That is safe for captures whose copy from a const object is safe, as is usual for standard types, but the mutex no longer serialises a copy constructor that changes shared state without protection.

An empty `Factory` needs care as well. `CreateInstance` answers `REGDB_E_CLASSNOTREG` when `!it->second.factory` holds. If an empty factory were wrapped, the stored callable would no longer be empty, and calling it would throw `std::bad_function_call`. The helper therefore returns an empty factory unchanged, and the answer stays the same.

Ordinary registrations behave as before. If a class is registered with contexts 0x1 and then again with 0x4, the entry holds 0x4 and the second factory afterwards, under the present lines and under the new ones. The program also registers a plain function as the factory for its XML namespace manager class; it has no captures, so the only differences there are a shared allocation at registration and, per creation, one more indirection and the copying of the stored callable that holds the pointer.

A test should use a captured object whose destructor calls back into the runtime, once through replacement and once through `UnregisterClass`, and check that both return. A second object whose copy constructor calls back should be used with `CreateInstance`. These calls hang when they fail, so they belong on a worker thread with a time limit. I would also pin down the empty factory and a `mutable` factory that gives the same result on two creations.

@@ -2,19 +2,40 @@
  * Holds the state behind the COM calls: initialisation counts and models per thread, the
  * registered class factories and the recorded security settings. The C functions check a few
  * arguments and pass on to the runtime of the current System; the task memory calls go straight to
- * the C heap. One mutex guards the runtime's state. A thread has to initialise before it can
- * create objects or set the process security.
+ * the C heap. One mutex guards the runtime's state. What a factory captures is neither copied nor
+ * destroyed under that mutex, because its code may call back into the runtime. A thread has to
+ * initialise before it can create objects or set the process security.
  */
 #include "compat/combase.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "compat/testing/combase.h"
 #include "compat/testing/system.h"
 
 namespace compat {
+
+namespace {
+
+// Puts `factory` behind shared ownership. Copying the result copies only a pointer, so it can be
+// done under the runtime's lock without running the copy constructors of what `factory` captures.
+ComRuntime::Factory ShareFactory(ComRuntime::Factory factory) {
+  // An empty factory stays empty: CreateInstance tests for that and answers that the class is not
+  // registered.
+  if (!factory) return factory;
+  auto shared = std::make_shared<const ComRuntime::Factory>(std::move(factory));
+  return [shared](REFIID iid, void** object) {
+    // Each call runs a copy of its own, so a factory that changes its captures starts from the
+    // registered state every time and is not run by two threads at once.
+    ComRuntime::Factory own = *shared;
+    return own(iid, object);
+  };
+}
+
+}  // namespace
 
 // Orders by raw bytes, which need not match the numeric order of the fields; it only has to be
 // consistent, and only identical identifiers compare as equal.
@@ -23,14 +44,21 @@
 }
 
 void ComRuntime::RegisterClass(const CLSID& clsid, DWORD contexts, Factory factory) {
+  // Declared before the lock guard and so destroyed after the lock is released. By then it holds
+  // the replaced entry, whose factory may own objects that call back into this runtime when they
+  // are destroyed.
+  Class entry{contexts, ShareFactory(std::move(factory))};
   std::lock_guard<std::mutex> g(mutex_);
   // Registering a class again replaces its contexts and factory.
-  classes_[clsid] = Class{contexts, std::move(factory)};
+  std::swap(classes_[clsid], entry);
 }
 
 void ComRuntime::UnregisterClass(const CLSID& clsid) {
-  std::lock_guard<std::mutex> g(mutex_);
-  classes_.erase(clsid);
+  // Owns the removed entry until the lock is released, for the same reason as in RegisterClass.
+  // It stays empty when the class is not registered.
+  decltype(classes_)::node_type removed;
+  std::lock_guard<std::mutex> g(mutex_);
+  removed = classes_.extract(clsid);
 }
 
 void ComRuntime::SetInitializeFailure(std::optional<HRESULT> failure) {
@@ -125,6 +153,8 @@
     // One shared context bit is enough: a class registered for 0x1 matches a request for 0x5.
     if (it == classes_.end() || (it->second.contexts & context) == 0 || !it->second.factory)
       return REGDB_E_CLASSNOTREG;
+    // This copies only the shared pointer of ShareFactory. The registered factory itself is copied
+    // by the call below, and if it is unregistered meanwhile, this copy keeps it alive.
     factory = it->second.factory;
   }
   const HRESULT hr = factory(iid, object);
